An exact-answer question can have several variants, but the checker compares the typed answer with the first one only. An author who enters both "Пушкин" and "А. С. Пушкин" as exact answers still sees the second spelling judged wrong. Please accept any later variant whose mark contains "Ф" as well, by the same comparison as today. The first variant stays accepted whatever its mark, and the question's points are given once. A later variant with blank text must not make an empty answer box right, and a question without variants stays wrong.

In the ExactAnswer case, checkAnswer first makes sure that q.variants is not empty and then passes answer.typed and q.variants.front().answerText to exactAnswerRight. If that call returns true, the outcome is right, werWop grows by one and werBal grows by tekBal. No variant after the first takes part in the decision, whatever its mark or text says.

The limit therefore lies in the choice of what to compare with, while the comparison itself is sound. exactAnswerRight trims both sides and lowercases them by CP1251 rules, which handles case and outer blanks. It cannot bridge two different spellings, a short and a long form of a name, or a number written in digits and in words. For those the author needs a second accepted text, and the variants already offer a place for it.

The data also has a natural sign for such a text. A mark containing "Ф" is what turns a question into an exact-answer one, so a later variant with that letter in its mark already says that it is an exact answer. I use the same test, a mark that contains the letter, so that a variant is recognised here in the way the question kind is decided. A later variant with any other mark stays out of the comparison, as it does now.

I considered splitting one answer text at a separator such as a slash or a semicolon. That would change the meaning of answers that legitimately contain the separator, and it would break the rule that every inner character counts. Using separate variants leaves each stored text with its present meaning and needs no new notation.

The first variant needs separate treatment. Today it is compared without a look at its mark, so a question whose first variant has an empty mark and whose second has "Ф" still accepts the first text. If I demanded the letter everywhere, such a question would start to reject an answer that it accepts now. isAcceptedAnswer therefore returns true for index 0 and applies the stricter conditions to later variants only.

Blank texts are the main trap. Suppose the first variant is "1941" and the second is marked "Ф" but has an empty text. A plain loop over the marked variants would find an empty answer box equal to that second text and judge it right. Today the empty box is compared with "1941" and is wrong. Requiring a non-blank text after trimming keeps it wrong. A blank first variant still matches an empty box, because that is the present result and I have no reason to alter it here.

Take a question worth tekBal 2 with the variants "Пушкин" and "А. С. Пушкин", both marked "Ф", while werBal is 5 and werWop is 3. For the typed text " а. с. пушкин " the present code compares "а. с. пушкин" with "пушкин", finds them different and leaves the counters at 5 and 3. With the new rule the first comparison fails in the same way, the second succeeds, and the counters become 7 and 4. Typing "пушкин" gives 7 and 4 both before and after.

The points must not depend on how many accepted texts match. An author may enter "Ёлка" and "ёлка" as two variants, and both have the same form after lowercasing. anyAnswerRight returns at the first match, and scoreExactAnswer then increments werWop once and adds tekBal once. A wrong answer returns before either counter is touched. An empty variant list never enters the loop, so the result is false without a separate check.

To keep one comparison rule, I move the trimming and lowercasing into a small helper, comparable, which both exactAnswerRight and the new loop call. The public function keeps its signature and its result, and the tests that compare "  Пушкин " with "пушкин" and "ЁЛКА" with "ёлка" still hold. Calling exactAnswerRight inside the loop would also work, but it would normalise the typed text again for each variant. Preparing it once is just as short and reads more directly.

I do not use the count of "Ф" marks that the presentation keeps to decide whether to look further. It gives only a number, so the loop would still have to inspect each mark to find the accepted texts. Reading the marks from the variants themselves also means that the verdict rests on a single source. The lists belong to one question and are probably short, so a linear pass is adequate.

One consequence deserves attention. If an existing question base has later "Ф" variants that were never meant as right answers, they become accepted. I consider that the proper reading of the mark, but it is the behaviour a caller of checkAnswer will notice, so the comment at the top of the file states the rule. Whether the windows and printouts show every accepted text for such a question still has to be checked; the verdict does not depend on it.

A test should judge a question with two "Ф" variants by its second text and expect right to be true, with werWop up by one and werBal up by tekBal. Further cases should cover a later variant without "Ф" staying wrong, a first variant without "Ф" staying right, and an empty box staying wrong beside a blank second variant. A pair of variants that differ only in case should still give the points once, and an empty variant list should leave both counters unchanged.

@@ -1,4 +1,9 @@
 // The checker's rules.
+//
+// An exact-answer question may have several accepted answers: its first
+// variant, whatever the mark, and every later variant whose mark contains
+// "Ф" and whose text is not blank. A typed answer equal to any of them is
+// right, and the question's points are given once.
 #include "session/checking.h"
 
 #include "storage/cp1251.h"
@@ -9,10 +14,23 @@
 
 namespace tavel {
 
+namespace {
+
+// A variant whose mark contains this letter is an exact answer.
+constexpr QChar kExactMark = u'Ф';
+
+// The form in which exact answers are compared: trimmed and lowercased by CP1251 rules.
+QString comparable(QStringView text)
+{
+    return cp1251::toLower(trimmed(text));
+}
+
+} // namespace
+
 bool exactAnswerRight(const QString& typed, const QString& answerText)
 {
-    // Both sides are trimmed and lowercased by CP1251 rules, so "  Москва " matches "москва".
-    return cp1251::toLower(trimmed(typed)) == cp1251::toLower(trimmed(answerText));
+    // Both sides are brought to the same form, so "  Москва " matches "москва".
+    return comparable(typed) == comparable(answerText);
 }
 
 int countRightTicks(const std::vector<AnswerRow>& variants, const std::vector<bool>& ticked)
@@ -35,6 +53,32 @@
     return k;
 }
 
+namespace {
+
+// Whether an exact-answer question accepts the text of variants[i].
+bool isAcceptedAnswer(const std::vector<AnswerRow>& variants, size_t i)
+{
+    // The first variant is accepted whatever its mark is.
+    if (i == 0)
+        return true;
+    // A later one also needs a text: a blank one would make an empty answer box right.
+    const AnswerRow& row = variants[i];
+    return row.answerMark.contains(kExactMark) && !trimmedView(row.answerText).isEmpty();
+}
+
+// Whether the typed answer equals one of the accepted answers; without variants it never does.
+bool anyAnswerRight(const std::vector<AnswerRow>& variants, const QString& typed)
+{
+    const QString given = comparable(typed);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (isAcceptedAnswer(variants, i) && comparable(variants[i].answerText) == given)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int partialPoints(int werBal, int tekBal, int k, int r)
 {
     if (r <= 0)
@@ -64,6 +108,21 @@
     s.pointsAdded = c.werBal - before;
     return s;
 }
+
+namespace {
+
+// Applies the exact-answer rule to the counters and returns the verdict. A right answer adds
+// tekBal once, however many accepted answers it equals; a wrong one changes no counter.
+bool scoreExactAnswer(SessionCounters& c, const Presentation& q, const QString& typed)
+{
+    if (!anyAnswerRight(q.variants, typed))
+        return false;
+    ++c.werWop;
+    c.werBal += c.tekBal;
+    return true;
+}
+
+} // namespace
 
 bool matchingRight(int nabrano, int klassRightCount)
 {
@@ -110,12 +169,9 @@
             break;
         }
         case QuestionKind::ExactAnswer:
-            // A question without variants is always judged wrong.
-            if (!q.variants.empty() && exactAnswerRight(answer.typed, q.variants.front().answerText)) {
-                out.right = true;
-                ++c.werWop;
-                c.werBal += c.tekBal;
-            }
+            // Any one of the accepted answers is right. A question without variants is
+            // always judged wrong.
+            out.right = scoreExactAnswer(c, q, answer.typed);
             break;
         case QuestionKind::Matching:
             // A right match counts the question but adds no points here.
